The alternative engine tests check a context's state at only a few points. Destruction is tried with a single damaged tag. Nothing uses the pool again after a failed creation. The loop over refused process calls compares return codes without looking at the pool. The parameter block test ends without confirming that the pool is empty. Please extend these tests so that a refusal is also shown to leave the context whole, with several near-miss tags, extreme parameter values, a retry after failure and two contexts sharing one pool. A leak or a loose check should be reported at the step that caused it.

These tests are about the life of an engine context, and the most useful signal they have is the live count of the pool together with the few fields that creation sets. Today those two are checked unevenly. The fresh-context test checks the tag, `ownsImages` and the three table pointers, but it does not read the live count at that point. The loop over process calls compares only the return code with `c.rc`.

This matters because a return code alone says little about a refusal. `altProcess` could return the right code and still leave a block behind, or overwrite a field that is meant to last for the whole life of the context. A check of the pool after the loop would report such a leak, but it would not say which combination of count and tag caused it. I want the failure to appear inside the iteration, where the `SCOPED_TRACE` with the count and tag is active.

The header gives me firm ground for what to expect. It says that between calls a context holds its tag, the table pointers, `ownsImages`, the mode and level words and the scalars of the last call, and that every image and buffer of a call is freed before the call returns. So one live block plus five known fields is a fair expectation after any refused call, including one that fails because the frames have no planes.

I put that expectation into one function, `ExpectLiveContext`, because the same six checks are needed after creation, after a retry, after a refused destruction, after parameter building and after a refused process call. It takes the name of the step and opens a trace with it, since otherwise every failure would point at the same lines of the function. The tag and the live count are optional arguments, so a context damaged on purpose and a pool with two contexts can go through the same checks.

I considered comparing the whole context byte for byte before and after each call, which would be stricter. For `altProcess` that would be wrong, because the record has fields for the current call's frames, count and parameters, and the header allows scalars of the last call to remain. A byte comparison would therefore forbid something the interface permits. The five fields are the part that has to stay fixed.

The fresh-context test can then use the function in place of its own field checks. None of them is lost, since the function compares the tag, `ownsImages` and each table pointer with the same values. I keep the separate comparison with the literal 2333, because it pins the number itself, while the function only compares with `ALT_ENGINE_TAG`. The test also gains a live count of 1 directly after creation.

For destruction, the present lines set the tag to 2334 and expect `HDR_ERR_BAD_ENGINE` with one live block. That catches a check that accepts anything at or above 2333, but not one that accepts smaller values or looks at only part of the word. I want a short list of wrong tags: 0, 2332, 2334, -2333 and 2333 + 65536.

The last value shows the difference best. 2333 + 65536 is 67869, and its low 16 bits are exactly 2333. If the tag were compared as a 16-bit value, the present test would still pass, because 2334 differs in those bits as well. With the list, the same faulty comparison would free the context for 67869 and return `HDR_OK`, so both the expected code and the live count of 1 would fail, with the tag printed in the trace. With a full comparison, all five values give `HDR_ERR_BAD_ENGINE`.

The same list belongs in the process test, with counts of 2 and 3. Both are valid counts, so the tag decides the result and every combination should give `HDR_ERR_BAD_ENGINE`. The existing table of cases stays as it is; the list is a separate loop after it, which avoids ten more rows that would differ only in the count and the tag. The loop for the null engine gets a live count of 1, because the real context still exists while null is passed.

For a failed creation, the test currently confirms that the out pointer is untouched and the pool is empty, then passes a null out pointer and stops. It does not show that the pool still works afterwards. I check the live count again after the null out pointer, then create a context with the same pool and the same variable. The pointer must no longer hold the marker value, one block must be live, and destruction must bring the count back to 0.

The parameter block needs a second set of inputs. The first one expects a level of 6 and a contrast of 30, so a builder that limits values only near the ends of the range would get through. The second set alternates `INT32_MIN` and `INT32_MAX` over the seven caller words, with a mode of 0 and a level of -1 in the engine. For example, `gammaStrength` is the second of the four mode words and must arrive as `INT32_MIN`, and the level must arrive as -1. A mode of 0 also shows that the word is read from the engine, since 256 is the mode the alternative engine normally carries.

The second block also gets its own face result, so the stored pointer has to follow the argument of the current call. Both face results are empty and hold the same values, which makes the pointer comparison the only thing that can tell them apart. After this the test checks the context again, destroys it and expects a live count of 0, which the present ending leaves out.

Two contexts in one pool are the remaining case. I damage the first context's tag and set its level to 6, then expect the second to have a valid tag, its tables and a level of 0, with two live blocks. The second is destroyed, the first is refused, and exactly one block must remain, still with the tag 2334 and the level 6. If creation returned shared storage, or if destruction released the wrong block, one of these steps would fail.

One thing to keep in mind is what happens when a check fails. If a wrong tag were accepted, the later reads in that test would go through a pointer to a freed block. The pool serves its allocations from a vector that lives as long as the `TestPool` object, so those reads stay inside owned memory and the report remains readable. I therefore keep `EXPECT_EQ` in the shared checks and use `ASSERT` only where a creation must have succeeded before the test can go on.

@@ -13,6 +13,24 @@
 namespace {
 
 using vtrtest::TestPool;
+
+// Tags that must be refused: an untagged block, both neighbours of 2333, its negative, and a value
+// that equals 2333 in its low 16 bits.
+constexpr int32_t kWrongTags[] = {0, 2332, 2334, -2333, 2333 + 65536};
+
+// Expects the pool to hold the given number of live blocks and e to have the five fields that
+// creation sets. The tag is an argument, so that a context damaged on purpose can be checked as
+// well. step names the moment of the check in a failure report.
+void ExpectLiveContext(const TestPool& pool, const AltEngine* e, const char* step,
+                       int32_t tag = ALT_ENGINE_TAG, int64_t live = 1) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pool.live(), live);
+  EXPECT_EQ(e->tag, tag);
+  EXPECT_EQ(e->ownsImages, 1);
+  EXPECT_EQ(e->linearLut8, kHdrLinearLut8);
+  EXPECT_EQ(e->linearLut10, kHdrLinearLut10);
+  EXPECT_EQ(e->outputLut12, kHdrOutputLut12);
+}
 
 // Checks the life of an engine context and the two functions that feed a call. Creation must yield
 // a zeroed block apart from five fields, and destruction must free it only while the tag is
@@ -24,12 +42,8 @@
   AltEngine* e = nullptr;
   ASSERT_EQ(altCreateEngine(pool.mem(), &e), HDR_OK);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->tag, ALT_ENGINE_TAG);
+  ExpectLiveContext(pool, e, "after creation");
   EXPECT_EQ(e->tag, 2333);
-  EXPECT_EQ(e->ownsImages, 1);
-  EXPECT_EQ(e->linearLut8, kHdrLinearLut8);
-  EXPECT_EQ(e->linearLut10, kHdrLinearLut10);
-  EXPECT_EQ(e->outputLut12, kHdrOutputLut12);
   // The whole record is compared as bytes: the five fields that creation sets are cleared in a
   // copy, so a newly added field that starts non-zero fails here until it is cleared too.
   AltEngine rest;
@@ -46,6 +60,28 @@
   EXPECT_EQ(pool.live(), 0);
 }
 
+TEST(AltCreate, TwoContextsInOnePoolDoNotShareState) {
+  TestPool pool;
+  AltEngine* a = nullptr;
+  AltEngine* b = nullptr;
+  ASSERT_EQ(altCreateEngine(pool.mem(), &a), HDR_OK);
+  ASSERT_EQ(altCreateEngine(pool.mem(), &b), HDR_OK);
+  ASSERT_NE(a, b);
+  // Neither the damage nor the level of the first context may show in the second.
+  a->tag = 2334;
+  a->params.level = 6;
+  ExpectLiveContext(pool, b, "second context", ALT_ENGINE_TAG, 2);
+  EXPECT_EQ(b->params.level, 0);
+  // The second context can be freed while the first is refused and stays as it was.
+  EXPECT_EQ(altDestroyEngine(pool.mem(), b), HDR_OK);
+  EXPECT_EQ(altDestroyEngine(pool.mem(), a), HDR_ERR_BAD_ENGINE);
+  ExpectLiveContext(pool, a, "first context", 2334);
+  EXPECT_EQ(a->params.level, 6);
+  a->tag = ALT_ENGINE_TAG;
+  EXPECT_EQ(altDestroyEngine(pool.mem(), a), HDR_OK);
+  EXPECT_EQ(pool.live(), 0);
+}
+
 TEST(AltCreate, FailedAllocationLeavesOutUntouched) {
   TestPool pool;
   // A recognisable non-null value, so that writing either null or a new pointer on failure would
@@ -58,17 +94,28 @@
   EXPECT_EQ(e, reinterpret_cast<AltEngine*>(&pool));
   EXPECT_EQ(pool.live(), 0);
   EXPECT_EQ(altCreateEngine(pool.mem(), nullptr), HDR_ERR_PARAM);
+  EXPECT_EQ(pool.live(), 0);
+  // The failures leave the pool usable: the next creation succeeds and replaces the marker.
+  ASSERT_EQ(altCreateEngine(pool.mem(), &e), HDR_OK);
+  ASSERT_NE(e, reinterpret_cast<AltEngine*>(&pool));
+  ExpectLiveContext(pool, e, "after a retry");
+  EXPECT_EQ(altDestroyEngine(pool.mem(), e), HDR_OK);
+  EXPECT_EQ(pool.live(), 0);
 }
 
 TEST(AltDestroy, DamagedTagFreesNothing) {
   TestPool pool;
   AltEngine* e = nullptr;
   ASSERT_EQ(altCreateEngine(pool.mem(), &e), HDR_OK);
-  // One more than the valid 2333, so a near miss must be refused as well.
-  e->tag = 2334;
-  EXPECT_EQ(altDestroyEngine(pool.mem(), e), HDR_ERR_BAD_ENGINE);
+  // Near misses of the valid 2333 must be refused as well.
+  for (int32_t tag : kWrongTags) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    e->tag = tag;
+    EXPECT_EQ(altDestroyEngine(pool.mem(), e), HDR_ERR_BAD_ENGINE);
+    ExpectLiveContext(pool, e, "after a refused destruction", tag);
+  }
+  EXPECT_EQ(altDestroyEngine(pool.mem(), nullptr), HDR_ERR_BAD_ENGINE);
   EXPECT_EQ(pool.live(), 1);
-  EXPECT_EQ(altDestroyEngine(pool.mem(), nullptr), HDR_ERR_BAD_ENGINE);
   // The block is still live after the refusals, and only the right tag lets it be freed.
   e->tag = ALT_ENGINE_TAG;
   EXPECT_EQ(altDestroyEngine(pool.mem(), e), HDR_OK);
@@ -97,7 +144,26 @@
   EXPECT_EQ(p.level, 6);
   // The block holds the caller's pointer itself, so the face result must outlive the block.
   EXPECT_EQ(p.faces, &faces);
-  EXPECT_EQ(altDestroyEngine(pool.mem(), e), HDR_OK);
+  // A second block with other engine words, the limits of int32_t and another face result: each
+  // word must follow its source, also at the ends of the range.
+  e->params.mode = 0;
+  e->params.level = -1;
+  HdrParams limits{INT32_MIN, INT32_MAX, INT32_MIN, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}};
+  FaceDetectResult otherFaces{nullptr, 0, nullptr};
+  AltParams q = altBuildParams(e, &limits, &otherFaces);
+  EXPECT_EQ(q.mode, 0);
+  EXPECT_EQ(q.strength, INT32_MIN);
+  EXPECT_EQ(q.gammaBias, INT32_MAX);
+  EXPECT_EQ(q.curveStrength, INT32_MIN);
+  EXPECT_EQ(q.blackPoint, INT32_MAX);
+  EXPECT_EQ(q.gammaStrength, INT32_MIN);
+  EXPECT_EQ(q.whitePoint, INT32_MAX);
+  EXPECT_EQ(q.contrast, INT32_MIN);
+  EXPECT_EQ(q.level, -1);
+  EXPECT_EQ(q.faces, &otherFaces);
+  ExpectLiveContext(pool, e, "after building parameters");
+  EXPECT_EQ(altDestroyEngine(pool.mem(), e), HDR_OK);
+  EXPECT_EQ(pool.live(), 0);
 }
 
 int g_callbacks = 0;
@@ -134,11 +200,23 @@
     e->tag = c.tag;
     EXPECT_EQ(altProcess(pool.mem(), e, frames, c.count, &out, &params, CountCallback, nullptr),
               c.rc);
+    ExpectLiveContext(pool, e, "after a refused call", c.tag);
+  }
+  // With a valid count the tag decides, and a near miss is refused like any other wrong tag.
+  for (int32_t tag : kWrongTags) {
+    for (int32_t count : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " frames, wrong tag " << tag);
+      e->tag = tag;
+      EXPECT_EQ(altProcess(pool.mem(), e, frames, count, &out, &params, CountCallback, nullptr),
+                HDR_ERR_BAD_ENGINE);
+      ExpectLiveContext(pool, e, "after a refused tag", tag);
+    }
   }
   // A null engine with a valid count gets the same code as a wrong tag.
   for (int32_t count : {2, 3}) {
     EXPECT_EQ(altProcess(pool.mem(), nullptr, frames, count, &out, &params, nullptr, nullptr),
               HDR_ERR_BAD_ENGINE);
+    EXPECT_EQ(pool.live(), 1);
   }
   // The alternative engine never reports progress, so it cannot be cancelled.
   EXPECT_EQ(g_callbacks, 0);
